NullCallbacksAreSkipped can pass without its client ever handling the three bytes sent to it, because the test ends as soon as the client reports itself connected. A missing null check in the receive path could therefore go unnoticed. The test should finish only once the client has taken the data, dropped the connection after the peer closes, and connected again, all with null callbacks.

NullCallbacksAreSkipped builds a tcQTcpClient with null rx and status pointers, accepts its connection, sends "abc" and polls is_connected() up to 100 times at 10 ms. Once that is true, it closes the peer socket and returns, which destroys the client. The connected flag says only that the connect has finished. It says nothing about whether the client's own thread has read the bytes, and that read is the step at which a null rx would be called.

Suppose the flag is already true at the first poll. The loop body never runs, EXPECT_TRUE passes, and the client's destructor races with the first receive. tcQTcp::stop_thread is documented as setting the stop flag, closing and then joining, so the thread can probably leave with "abc" still unread. If the null check on rx were missing, the test would crash on some runs and pass on others. The disconnect report is just as loosely covered, because nothing waits for the client to notice the closed peer.

With null callbacks there is no recorder to wait on, so the evidence has to come from the connection itself. TCP delivers the end of the stream after the bytes before it. If the test closes the peer and then waits for is_connected() to become false, the client has to read "abc" before it sees the close. Inspecting rx_buf from the test would be more direct, but that is an unsynchronised read of memory the connection thread writes, which a thread sanitizer would rightly reject. Passing a real status callback would give a clean signal, but the test would then no longer cover a client with both pointers null.

The flag may go false slightly before the null status pointer is checked for the disconnect. A second connection settles that, since the thread has to get past the report before it makes another attempt. FakeTicks keeps the tick clock still, so the client cannot reconnect while the test is waiting for the false state, and a slow machine cannot miss that state. Advancing g_ticks by TCP_ATTEMPT_MS, which is 5000, then makes the next attempt due without waiting five real seconds. FakeTicks has to be declared before the client so that it outlives it.

The test now waits for the flag three times, so a small bounded poll shared by those waits is clearer than three loops. The first wait keeps its limit of about one second, and the later ones allow 3000 ms. In the example where the flag is true at once, the first wait still returns immediately, but the test now continues through the close, the drop and a second accepted connection. A client that crashes on a null rx takes the process down before that point, and one whose thread stalls fails a bounded wait. The checks on the accepted socket, the three bytes sent and the first connected state all remain.

@@ -42,6 +42,18 @@
     }
     bool up() { return lis.port != 0 && peer >= 0 && rec.wait_count(TCP_STATUS_CONNECTED, 1, 5000); }
 };
+
+// Waits, bounded, until the client's connected state is want; for a client without a recorder.
+bool wait_connected(const tcQTcpClient& c, bool want, int timeout_ms)
+{
+    Clock::time_point t0 = Clock::now();
+    while (c.is_connected() != want)
+    {
+        if (secs_since(t0) * 1000 > timeout_ms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // CPU time the calling thread has used.
 double thread_cpu_secs()
@@ -310,14 +322,22 @@
 
 TEST(TcpClient, NullCallbacksAreSkipped)
 {
+    FakeTicks ticks; // the clock stands: no new attempt until the test moves it
     Listener lis("127.0.41.7");
     tsTcpCallbacks cb{nullptr, nullptr, nullptr};
     tcQTcpClient c("127.0.41.7", lis.port, &cb);
     int s = lis.accept_one(5000);
     ASSERT_GE(s, 0);
     ASSERT_EQ(::send(s, "abc", 3, MSG_NOSIGNAL), 3);
-    for (int i = 0; i < 100 && !c.is_connected(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(c.is_connected());
+    EXPECT_TRUE(wait_connected(c, true, 1000));
+    // The end of the stream comes after the bytes, so a client that has dropped the connection
+    // has also taken them.
     ::close(s);
-}
+    ASSERT_TRUE(wait_connected(c, false, 3000)) << "the client never read up to the close";
+    // A new connection shows that the thread also got past reporting the lost one.
+    g_ticks += TCP_ATTEMPT_MS;
+    s = lis.accept_one(3000);
+    ASSERT_GE(s, 0);
+    EXPECT_TRUE(wait_connected(c, true, 3000));
+    ::close(s);
+}
